When a check on a whole `FbxDateTimeValue` fails in these tests, the report shows only the raw bytes of the two objects, so nobody can read which field is wrong. Failures should show all seven fields of both values as numbers. Where a non-empty formatted text is compared, a failure should also show the fields behind it. In the loop of refused texts, a failure of either check should name the text concerned, even when that text is empty. The `Now` test should report itself as skipped, with the fields, when the value is invalid, instead of passing silently.

These tests compare whole date-time values with `EXPECT_EQ`, as in `EXPECT_EQ(parsed, value)` and `EXPECT_EQ(value, FbxDateTimeValue())`. The class declares `operator==` but no stream output, so GoogleTest can compare two values but cannot print them meaningfully. It falls back to a hexadecimal dump of the object's bytes. The check is correct, but its failure report is close to useless for a type whose whole content is seven small numbers.

Take the check after `value.SetTime(25, 0, 0, 0)`. Suppose a regression clears only the time and leaves the date of 3 April 2014 in place. Today the report is two byte dumps, in which the year 2014 appears as `DE` and `07` on a little-endian machine, and the reader has to know the order of the members to decode the rest. The report should instead say `day 3, month 4, year 2014, hour 0, minute 0, second 0, millisecond 0` for `value`, and seven zeros for `FbxDateTimeValue()`. That tells the reader at once that the date survived.

`ToText` looks like the obvious way to describe a value, but it does not suit this job. It gives the empty text for any invalid value, and invalid values are exactly what several of these comparisons are about. A value with hour 25 still stored and a fully cleared value would both print as nothing. It is also one of the functions under test, so a report built on it could repeat the very fault it should expose. I therefore build the description from the seven getters, which return `int` and so print as numbers, not as characters.

The usual GoogleTest hook is a `PrintTo` overload or an `operator<<` for the type. Either one has to be found by argument-dependent lookup, which means declaring it in `rezida` itself and not in the unnamed namespace these tests use. If other test files linked into the same program print this type too, which is probably so, their instantiations of GoogleTest's printer would then disagree with this one, and that breaks the one-definition rule. A predicate-formatter local to this file avoids the question entirely.

So I add `FieldsOf`, which lists the fields, and `SameDateTime`, which `EXPECT_PRED_FORMAT2` calls with the two expressions and their values. `SameDateTime` decides by `left == right`, the same operator that `EXPECT_EQ` uses, so each converted check is exactly as strict as before. Only the message differs: it names both expressions as written in the source and puts the fields of each on its own line.

The text comparisons have a related weakness. If the check for `"01/02/0003 04:05:06.007"` fails with `.700` at the end, the report does not show whether `Parse` stored 700 milliseconds or `ToText` padded a 7 on the wrong side. Streaming `FieldsOf(parsed)` into that assertion settles it: `millisecond 700` points to the parser, and `millisecond 7` points to the formatter. The same addition helps the checks for `"03/04/2014 09:05:07.045"` and `"28/02/2020 23:59:59.999"`, since both set up their value through one path and read it through another.

In the loop of refused texts, `EXPECT_FALSE` streams the text it was given, but the following `EXPECT_EQ(value, original)` streams nothing. If a refused `Parse` partly changed the value, the report would not say which of the texts did it. The message that does exist also goes blank for the empty text, because streaming `""` adds no characters.

A `SCOPED_TRACE` at that point covers both checks for the rest of the iteration, so the separate message on `EXPECT_FALSE` becomes redundant and can go. I pass the text through `::testing::PrintToString`, which puts quotes around a C string and handles a null pointer. The empty text then appears as `Parse of ""`, and the null pointer appears as `Parse of NULL`, where the present message says `null`. No case depends on that wording.

The `Now` test has a different kind of silence. It checks the year only when `now.IsValid()` holds, because a leap second may legitimately clear the value. When the value is invalid, the test passes without having checked anything, and the output looks the same as a full pass. I do not want to turn that case into a failure, since the comment there explicitly permits it. `GTEST_SKIP` fits, because the run still counts as successful, while the output says that the year was not checked and prints the fields that were found.

The comparisons need care only in how the macros take their arguments. `FbxDateTimeValue::FromFields(1, 1, 2000, 0, 0, 0, 1000)` contains commas, but they sit inside parentheses, so the preprocessor still sees a single argument. The temporaries on either side bind to the `const` references of `SameDateTime` and live until the assertion has built its result. The new code needs `<sstream>` and `<string>`, and I include both directly instead of relying on GoogleTest to bring them in.

I do not add a test for the helpers themselves. `SameDateTime` has a single branch, and every converted check already exercises its passing side. The failing side can be confirmed by temporarily changing one expected value and reading the message. What has to hold is that the inputs, the expected values and the conditions stay the same, so a correct `FbxDateTimeValue` passes exactly the checks it passes now.

@@ -8,17 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace rezida {
 namespace {
+
+// All seven fields as plain numbers, for failure messages. ToText would not do here: it gives no
+// text for an invalid value, and it is itself under test.
+std::string FieldsOf(const FbxDateTimeValue& value) {
+    std::ostringstream out;
+    out << "day " << value.Day();
+    out << ", month " << value.Month();
+    out << ", year " << value.Year();
+    out << ", hour " << value.Hour();
+    out << ", minute " << value.Minute();
+    out << ", second " << value.Second();
+    out << ", millisecond " << value.Millisecond();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when operator== holds; a failure lists the fields of both
+// sides, where EXPECT_EQ could only dump the bytes of the objects.
+::testing::AssertionResult SameDateTime(const char* leftExpression, const char* rightExpression,
+                                        const FbxDateTimeValue& left,
+                                        const FbxDateTimeValue& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equal date-times:\n"
+           << "  " << leftExpression << ": " << FieldsOf(left) << "\n"
+           << "  " << rightExpression << ": " << FieldsOf(right);
+}
 
 TEST(FbxDateTimeValue, TextBothWays) {
     const FbxDateTimeValue value = FbxDateTimeValue::FromFields(3, 4, 2014, 9, 5, 7, 45);
     ASSERT_TRUE(value.IsValid());
-    EXPECT_STREQ(value.ToText().Text(), "03/04/2014 09:05:07.045");
+    EXPECT_STREQ(value.ToText().Text(), "03/04/2014 09:05:07.045") << FieldsOf(value);
 
     FbxDateTimeValue parsed;
     ASSERT_TRUE(parsed.Parse("03/04/2014 09:05:07.045"));
-    EXPECT_EQ(parsed, value);
+    EXPECT_PRED_FORMAT2(SameDateTime, parsed, value);
     EXPECT_EQ(parsed.Day(), 3);
     EXPECT_EQ(parsed.Month(), 4);
     EXPECT_EQ(parsed.Year(), 2014);
@@ -28,7 +59,8 @@
     ASSERT_TRUE(parsed.Parse("1/2/3 4:5:6.7"));
     // Formatting pads each field to its fixed width, so year 3 becomes 0003 and the 7 after the
     // point means 7 milliseconds, not 700.
-    EXPECT_STREQ(parsed.ToText().Text(), "01/02/0003 04:05:06.007");
+    // The fields in the message tell a wrong parse from a wrong format.
+    EXPECT_STREQ(parsed.ToText().Text(), "01/02/0003 04:05:06.007") << FieldsOf(parsed);
 
     // The cleared value has no text.
     EXPECT_STREQ(FbxDateTimeValue().ToText().Text(), "");
@@ -54,8 +86,10 @@
         // Starts from a valid value each time, so that a partly applied parse would show in the
         // comparison.
         FbxDateTimeValue value = original;
-        EXPECT_FALSE(value.Parse(text)) << (text ? text : "null");
-        EXPECT_EQ(value, original);
+        // Names the text when either check fails; the quotes keep the empty one visible.
+        SCOPED_TRACE("Parse of " + ::testing::PrintToString(text));
+        EXPECT_FALSE(value.Parse(text));
+        EXPECT_PRED_FORMAT2(SameDateTime, value, original);
     }
     // The day is not checked against its month.
     FbxDateTimeValue value;
@@ -67,24 +101,25 @@
     FbxDateTimeValue value = FbxDateTimeValue::FromFields(3, 4, 2014, 9, 5, 7, 45);
     // Hour 25 wipes the date as well, although only the time was being set.
     value.SetTime(25, 0, 0, 0);
-    EXPECT_EQ(value, FbxDateTimeValue());
+    EXPECT_PRED_FORMAT2(SameDateTime, value, FbxDateTimeValue());
 
     value = FbxDateTimeValue::FromFields(3, 4, 2014, 9, 5, 7, 45);
     // Cut to 8 bits, 257 would become 1 and pass as January, so the range check has to come before
     // any narrowing.
     value.SetDate(1, 257, 2014);  // 257 is not month 1 narrowed
-    EXPECT_EQ(value, FbxDateTimeValue());
+    EXPECT_PRED_FORMAT2(SameDateTime, value, FbxDateTimeValue());
 
     // A cleared value becomes valid again from a date alone; the time can follow in a second call.
     value.SetDate(28, 2, 2020);
     EXPECT_TRUE(value.IsValid());
     value.SetTime(23, 59, 59, 999);
-    EXPECT_STREQ(value.ToText().Text(), "28/02/2020 23:59:59.999");
+    EXPECT_STREQ(value.ToText().Text(), "28/02/2020 23:59:59.999") << FieldsOf(value);
 
     // Milliseconds end at 999, so 1000 is refused and not carried into the seconds.
-    EXPECT_EQ(FbxDateTimeValue::FromFields(1, 1, 2000, 0, 0, 0, 1000), FbxDateTimeValue());
+    EXPECT_PRED_FORMAT2(SameDateTime, FbxDateTimeValue::FromFields(1, 1, 2000, 0, 0, 0, 1000),
+                        FbxDateTimeValue());
     value.Clear();
-    EXPECT_EQ(value, FbxDateTimeValue());
+    EXPECT_PRED_FORMAT2(SameDateTime, value, FbxDateTimeValue());
 }
 
 TEST(FbxDateTimeValue, NowIsAValidDate) {
@@ -92,6 +127,9 @@
     // A leap second would clear it; nothing else may.
     if (now.IsValid()) {
         EXPECT_GE(now.Year(), 2020);
+    } else {
+        // Not a failure, but the run should say that the year went unchecked.
+        GTEST_SKIP() << "Now() is invalid, year not checked: " << FieldsOf(now);
     }
 }
 
